CDatabase::Save promises that labels built since the last read get index numbers once the file is written, but the database tests do not check this. Cover the numbering after a successful save and after a failed one, because a wrong number silently points to another label.

The opening comment promises the label index numbers of a read, and nothing about a save. CDatabase::Save also documents numbering: once the file is written, the labels are numbered as a read of that file would number them. The checks after the failed save look at the SIGINT handler, the stored bytes and the number of files in the directory. They say nothing about index numbers, so a Save that numbered labels too early would pass them.

For the successful case I want a separate test that mixes both kinds of label. It loads two transfos and one confo, so the confo has number 2, and then adds a third transfo. Before the save, GetLabelIndex must throw CFatalIntLibException for the new transfo. After the save, the transfos must have numbers 0 to 2 and the confo number 3, because transfos come first. An implementation that only gave the next free number to the new label would leave the confo at 2 and give the transfo 3, and this test would catch it. With transfos alone, both schemes would give the same numbers. I also check GetLabel(3), so that the lookup from number to label is covered as well as the one from label to number.

The failed case fits beside the existing checks on the broken label, since the database and the exception are already set up there. The label at position 1 must still have number 1, and the broken label must have no number, so GetLabelIndex throws for it. Loading the file again into a second database would not be a good way to compare the numbers, because a read replaces the very numbers that the save has given.

Save itself needs no change, as these expectations follow from its documented contract. The opening comment has to mention saves too, or it would describe less than the tests cover. The new test keeps messages quiet with MessageCapture, because the message texts are not its subject.

@@ -1,5 +1,5 @@
 // The fragment database file: creation, version check, notes, damaged files, saves that fail,
-// and the label index numbers of a read.
+// and the label index numbers after a read or a save.
 #include "DatabaseFixture.h"
 #include "MessageCapture.h"
 
@@ -277,6 +277,10 @@
     // could show.
     EXPECT_EQ(ReadFile(dbFile), before);
     EXPECT_EQ(FilesIn(dir), 1); // no temporary file left behind
+    // Save numbers the labels only once the file is written: a loaded label keeps its number and
+    // the new one has none.
+    EXPECT_EQ(CDatabase::GetLabelIndex(db.transfos[1]), 1);
+    EXPECT_THROW(CDatabase::GetLabelIndex(broken), CFatalIntLibException);
   }
   // A directory that does not exist: nothing written, the handler untouched.
   std::string nowhere = dir + "/missing/db.gz";
@@ -329,6 +333,23 @@
   EXPECT_THROW(CDatabase::GetLabel(0), CFatalIntLibException);
 }
 
+TEST_F(DatabaseTest, SaveNumbersTheLabelsBuiltSinceTheLastRead)
+{
+  WriteTfoDatabase(2, nullptr, 1);
+  CDatabase db;
+  MessageCapture quiet(0);
+  db.Load();
+  db.transfos.push_back(MakeTfo(2, p_DIR_ANY));
+  EXPECT_THROW(CDatabase::GetLabelIndex(db.transfos[2]), CFatalIntLibException);
+  EXPECT_EQ(CDatabase::GetLabelIndex(db.confos[0]), 2);
+  db.Save();
+  // Transfos come first, so the new one takes number 2 and the confo moves on to 3.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(CDatabase::GetLabelIndex(db.transfos[k]), k);
+  EXPECT_EQ(CDatabase::GetLabelIndex(db.confos[0]), 3);
+  EXPECT_EQ(CDatabase::GetLabel(3), db.confos[0]);
+}
+
 TEST_F(DatabaseTest, LoadMaskDropsTransfos)
 {
   WriteTfoDatabase(2, nullptr, 1);
